The configuration command tests only cover calls that succeed. Nothing checks that a call with a bad argument is refused, or that servers.toml keeps its exact bytes afterwards. A regression that stores half an entry, or resets a hand-edited file with a typo in it, would therefore go unnoticed and cost users their saved data. Please cover malformed arguments for saving and deleting servers, ordering them, and saving folders, snippets and settings. Also cover refused calls before any file exists, refused saves amid concurrent ones, and loads and saves on a file that does not parse.

The tests around these commands send a good payload, expect `ok`, and compare what ends up in servers.toml. That pins down what a successful save does, but it says nothing about a payload that should be turned down. The only call whose failure would be noticed is one that fails when it should have succeeded.

The opposite mistake is the expensive one. These commands rewrite a user's whole saved configuration, so an argument that is accepted by mistake does not merely give a wrong reply. It replaces a good entry, empties a list or resets settings, and the user finds out later, when the old content is already gone.

The program already states the contract I want to hold it to. The command header says that a record is read by the body, and that a refusal is answered with the invalid-args text before anything else is done. The record tables mark which keys are required: `name` for a server, `name` and `body` for a snippet, and all three members of a forward. I need no new behaviour, only checks that follow from those rules.

Take `{"server":{"id":"A"}}` against a configuration whose entry `A` is named `a`. If a reader filled in an empty name instead of refusing, the save would replace the good entry with a nameless one, and no present test would object. With the new cases the reply has to be a failure with the invalid-args opening for `server` and `save_server`, and the document has to be byte for byte what it was before the call.

A second example is a port of 65536. A member of type `std::uint16_t` cannot hold it, and a careless conversion would turn it into 0, which the existing tests accept as a legitimate port in another payload. The new list expects 65536 to be refused. Right after it, a corrected entry with 65535 has to be stored as given, so both sides of the limit are fixed. I do the same for `fontSize`, with 4294967296 refused and 4294967295 kept.

I compare bytes rather than loaded records. A loaded `Config` would look the same if a refused call had loaded the file and saved it again unchanged, and that is already more than a refused call may do. A save writes the document anew without comments, so I end the starting file with a comment. Equal text then proves that no save took place at all, which is the same trick the deletion and ordering tests rely on.

The starting configuration needs something in every part a command can change: settings that differ from the defaults, two folders, two servers and a snippet. With an empty start, a call that wrongly clears a list would leave no trace in the records. I also load that configuration before sending anything, so that a failure cannot come from a starting file that does not read back.

The error text needs some care. Looking for the argument name inside it would prove very little, because `server` is part of `save_server` and `folders` is part of `save_folders`. The program declares `invalid_args`, the function that wraps every refused argument, so I call it with a placeholder message and take everything before the placeholder as the expected opening. That checks the argument and the command without copying the wording into the tests or fixing the reader's own message.

All six commands need the same setup and the same three comparisons, so one helper in the fixture takes the command, the argument name and a list of payloads. The alternative is to repeat the block in every test, where it would be easy to forget the byte comparison in one of them. Each payload is put in the trace, so a failure inside the loop still says which one caused it.

Every command gets the payloads that suit its argument. Deletion must treat null as a refusal and not as the empty id, because the empty id does match entries stored without one. Ordering and folders get lists in which only the last element is wrong, such as `["B",1]`, since skipping the bad element would still move entries. Folders also get the `{"name":"New"}` form, which resembles the stored record but is not what the command takes. Snippets get a good element followed by one without a body, because the list is replaced as a whole.

After the refusals, each of these tests makes one valid call and checks its effect. Without that, a command that refused everything would pass. It also shows that a refusal leaves nothing behind that would block the next call.

Two states of the disk deserve their own tests. When no configuration exists yet, a refused call must not create one, and an accepted call afterwards does create it, which shows that the absence was meaningful. When the file does not parse, the arguments are fine but the load fails with a text starting with `parse `. A fallback to defaults there would wipe whatever the owner was editing by hand, so `load_config` and the six commands that save have to fail and leave the text alone. I try both a header with a missing bracket and well-formed TOML whose server lacks a name.

I assume that the commands pass the load error on as it is, which fits their documented cycle of load, change and save. I therefore check only the leading word and not the path or the reader's message, which also depend on the environment and the parser.

The threaded test is the remaining place where refusals matter. Each thread there calls `config::save_server` directly with a named entry, and the final names are counted. I let every round also send an entry without a name, count its acceptance as a failure, and leave the final count as it is. With 16 threads and 4 rounds the list must still hold 64 distinct names, so a refusal that disturbed a neighbouring save would show up there.

@@ -4,12 +4,14 @@
  * TOML into a private folder, a JSON payload goes through the dispatcher, and the file is loaded
  * again for comparison. The sorting test and the threaded saves call the config functions directly
  * instead. Fixture tests share nothing with one another, because gtest builds a new fixture, with
- * its own folder and application core, for each of them.
+ * its own folder and application core, for each of them. The refusal tests send payloads that the
+ * commands must turn down, and compare the bytes of servers.toml from before and after the call.
  */
 #include "config/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <thread>
@@ -52,6 +54,38 @@
     s.id = std::move(id);
     s.name = std::move(name);
     return s;
+  }
+  // Has content in every part that a command can change, so a call that wrongly clears or replaces
+  // one of them cannot go unseen.
+  static Config populated() {
+    Config c;
+    c.settings.theme = "dracula";
+    c.settings.keybinds["x"] = "y";
+    c.folders = {config::Folder{"Work"}, config::Folder{"Home"}};
+    c.servers = {entry("A", "a"), entry("B", "b")};
+    c.servers[0].folder = "Work";
+    c.snippets = {config::Snippet{"s", "n", "b", false}};
+    return c;
+  }
+  // Sends each payload to `command` and expects the invalid-args answer for the argument `key`, with
+  // servers.toml left alone. The populated configuration is in place afterwards.
+  void expect_refused(const char* command, const char* key, const std::vector<std::string>& payloads) {
+    store(populated());
+    // The start has to load, or a failure below could come from the file and not from the payload.
+    ASSERT_EQ(stored(), populated());
+    // Any save drops the comment, so equal bytes also rule out a save of unchanged values.
+    env.write_config(env.config_text() + "# hand comment\n");
+    const std::string before = env.config_text();
+    // Only what precedes the message is compared; the reader's own wording is not fixed here.
+    const std::string wrapped = invalid_args(key, command, "MESSAGE");
+    const std::string opening = wrapped.substr(0, wrapped.find("MESSAGE"));
+    for (const auto& payload : payloads) {
+      SCOPED_TRACE(payload);
+      const auto r = call(command, payload);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error.substr(0, opening.size()), opening);
+      EXPECT_EQ(env.config_text(), before);
+    }
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -108,6 +142,33 @@
   EXPECT_EQ(after.servers[3], entry("brand-new", "appended"));
 }
 
+TEST_F(Commands, SaveServerRefusesAMalformedEntryWhole) {
+  // Several payloads carry the id of a stored entry, which a partly read record would replace.
+  expect_refused("save_server", "server",
+                 {
+                     "{}",
+                     "[]",
+                     R"({"id":"A","name":"not wrapped"})",
+                     R"({"server":null})",
+                     R"({"server":"A"})",
+                     // the name is the one required key, in the array form too
+                     R"({"server":{"id":"A"}})",
+                     R"({"server":["A","ssh"]})",
+                     R"({"server":{"id":"A","name":1}})",
+                     R"({"server":{"id":"A","name":"new","port":65536}})",
+                     R"({"server":{"id":"A","name":"new","port":-1}})",
+                     R"({"server":{"id":"A","name":"new","port":"22"}})",
+                     R"({"server":{"id":"A","name":"new","tags":["x",1]}})",
+                     // a forward needs all three of its members
+                     R"({"server":{"id":"A","name":"new","forwards":[{"localPort":1,"remoteHost":"h"}]}})",
+                     R"({"server":{"id":"A","name":"new","forwards":[[1,"h",2],[1,"h"]]}})",
+                 });
+  // The highest port is still accepted, and earlier refusals do not stand in its way.
+  ASSERT_TRUE(call("save_server", R"({"server":{"id":"A","name":"new","port":65535}})").ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{"new", "b"}));
+  EXPECT_EQ(stored().servers.at(0).port, 65535);
+}
+
 TEST_F(Commands, AnEntryStoredWithoutIdIsNeverReplacedButCanBeDeleted) {
   Config c;
   c.servers = {entry("", "hand-written"), entry("keep")};
@@ -137,6 +198,21 @@
   EXPECT_EQ(r.json, "null");
   EXPECT_EQ(env.config_text().find("# hand comment"), std::string::npos);
   EXPECT_EQ(names(), std::vector<std::string>{"2"});
+}
+
+TEST_F(Commands, DeleteServerRefusesAnIdThatIsNotAText) {
+  // A null is refused and not read as the empty id, which would match entries stored without one.
+  expect_refused("delete_server", "id",
+                 {
+                     "{}",
+                     "[]",
+                     R"({"server":"A"})",
+                     R"({"id":null})",
+                     R"({"id":1})",
+                     R"({"id":["A"]})",
+                 });
+  ASSERT_TRUE(call("delete_server", R"({"id":"A"})").ok);
+  EXPECT_EQ(names(), std::vector<std::string>{"b"});
 }
 
 // An entry ranks by the last position of its id in the list, and entries not listed follow in
@@ -193,6 +269,22 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST_F(Commands, SaveServerOrderRefusesAListWithAnythingButTexts) {
+  // "B" comes first in the lists, so skipping the bad element would still swap the two entries.
+  expect_refused("save_server_order", "ids",
+                 {
+                     "{}",
+                     R"({"ids":null})",
+                     R"({"ids":"B"})",
+                     R"({"ids":{"B":0}})",
+                     R"({"ids":["B",1]})",
+                     R"({"ids":["B",null]})",
+                     R"({"ids":[["B"]]})",
+                 });
+  ASSERT_TRUE(call("save_server_order", R"({"ids":["B"]})").ok);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "a"}));
+}
+
 TEST_F(Commands, SaveFoldersKeepsNonBlankFirstOccurrencesUntrimmed) {
   Config c;
   c.servers = {entry("a")};
@@ -207,6 +299,21 @@
   EXPECT_EQ(after.folders, (std::vector<config::Folder>{{"Work"}, {"Work "}, {"Home"}}));
   // Removing a folder from the list does not touch entries that still name it.
   EXPECT_EQ(after.servers[0].folder, std::optional<std::string>("Gone"));
+}
+
+TEST_F(Commands, SaveFoldersRefusesAListWithAnythingButTexts) {
+  // The command takes plain names; the object with a name resembles the stored record only.
+  expect_refused("save_folders", "folders",
+                 {
+                     "{}",
+                     R"({"folders":null})",
+                     R"({"folders":"New"})",
+                     R"({"folders":["New",7]})",
+                     R"({"folders":["New",null]})",
+                     R"({"folders":[{"name":"New"}]})",
+                 });
+  ASSERT_TRUE(call("save_folders", R"({"folders":["New"]})").ok);
+  EXPECT_EQ(stored().folders, std::vector<config::Folder>{config::Folder{"New"}});
 }
 
 TEST_F(Commands, SaveSnippetsReplacesTheListAndGivesEachEmptyIdItsOwn) {
@@ -226,6 +333,24 @@
   EXPECT_EQ(s[3], (config::Snippet{"same", "d", "4", false}));
   ASSERT_TRUE(call("save_snippets", R"({"snippets":[]})").ok);
   EXPECT_TRUE(stored().snippets.empty());
+}
+
+TEST_F(Commands, SaveSnippetsRefusesTheWholeListForOneMalformedSnippet) {
+  expect_refused("save_snippets", "snippets",
+                 {
+                     "{}",
+                     R"({"snippets":null})",
+                     R"({"snippets":{"name":"a","body":"1"}})",
+                     R"({"snippets":["a"]})",
+                     // a good snippet ahead of the bad one is not stored either
+                     R"({"snippets":[{"name":"a","body":"1"},{"name":"b"}]})",
+                     R"({"snippets":[{"name":"a","body":"1"},{"body":"2"}]})",
+                     R"({"snippets":[["s","a","1"],["s","b"]]})",
+                     R"({"snippets":[{"id":1,"name":"a","body":"1"}]})",
+                     R"({"snippets":[{"name":"a","body":"1","sendEnter":"yes"}]})",
+                 });
+  ASSERT_TRUE(call("save_snippets", R"({"snippets":[["s","a","1"]]})").ok);
+  EXPECT_EQ(stored().snippets, (std::vector<config::Snippet>{config::Snippet{"s", "a", "1", false}}));
 }
 
 TEST_F(Commands, SaveSettingsReplacesTheWholeRecordAndKeepsTheRest) {
@@ -285,6 +410,28 @@
   EXPECT_EQ(stored().settings, config::Settings{});
 }
 
+TEST_F(Commands, SaveSettingsRefusesTheWholeRecordForOneMalformedField) {
+  // No setting is required, so each refusal comes from the shape of the argument or of one value.
+  expect_refused("save_settings", "settings",
+                 {
+                     "{}",
+                     R"({"theme":"light"})",
+                     R"({"settings":"light"})",
+                     R"({"settings":{"theme":1}})",
+                     R"({"settings":{"theme":"light","fontSize":-1}})",
+                     R"({"settings":{"theme":"light","fontSize":4294967296}})",
+                     R"({"settings":{"theme":"light","fontSize":"16"}})",
+                     R"({"settings":{"theme":"light","cursorBlink":"yes"}})",
+                     R"({"settings":{"theme":"light","lineHeight":"1.2"}})",
+                     R"({"settings":{"theme":"light","pinnedServers":"A"}})",
+                     R"({"settings":{"theme":"light","keybinds":{"x":1}}})",
+                     R"({"settings":["light","mono","20"]})",
+                 });
+  ASSERT_TRUE(call("save_settings", R"({"settings":{"theme":"light","fontSize":4294967295}})").ok);
+  EXPECT_EQ(stored().settings.theme, "light");
+  EXPECT_EQ(stored().settings.fontSize, 4294967295u);
+}
+
 // A save loads the file, changes the list and writes it back. Were two of these to overlap, the
 // later write would drop the entry of the earlier one.
 TEST_F(Commands, ConcurrentSavesLoseNoEntry) {
@@ -296,6 +443,9 @@
       for (int i = 0; i < kEach; ++i) {
         const Json server = {{"name", "t" + std::to_string(t) + "-" + std::to_string(i)}};
         if (!config::save_server(server)) ++failures;
+        // Without a name the entry is refused, and must not disturb the saves around it.
+        const Json nameless = {{"id", "t" + std::to_string(t)}};
+        if (config::save_server(nameless)) ++failures;
       }
     });
   for (auto& t : threads) t.join();
@@ -305,6 +455,48 @@
   // The count of 64 alone could hide a lost entry made up for by a doubled one, so the names must
   // be distinct too.
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST_F(Commands, ARefusedCallCreatesNoFile) {
+  ASSERT_FALSE(std::filesystem::exists(env.config()));
+  for (const char* command :
+       {"save_server", "delete_server", "save_server_order", "save_folders", "save_snippets", "save_settings"}) {
+    EXPECT_FALSE(call(command, "{}").ok) << command;
+    EXPECT_FALSE(std::filesystem::exists(env.config())) << command;
+    EXPECT_FALSE(std::filesystem::exists(env.temporary())) << command;
+  }
+  // An accepted call does create it, so its absence above is the work of the refusals.
+  ASSERT_TRUE(call("save_folders", R"({"folders":[]})").ok);
+  EXPECT_TRUE(std::filesystem::exists(env.config()));
+}
+
+// Here the payloads are good and the file is not. Starting over from the defaults would destroy
+// what its owner was editing by hand.
+TEST_F(Commands, AFileThatDoesNotParseFailsLoadsAndSavesAndKeepsItsBytes) {
+  struct Case {
+    const char* command;
+    const char* payload;
+  };
+  const Case cases[] = {
+      {"load_config", "{}"},
+      {"save_server", R"({"server":{"name":"new"}})"},
+      {"delete_server", R"({"id":"A"})"},
+      {"save_server_order", R"({"ids":["B"]})"},
+      {"save_folders", R"({"folders":["New"]})"},
+      {"save_snippets", R"({"snippets":[]})"},
+      {"save_settings", R"({"settings":{}})"},
+  };
+  const std::string good = config::config_to_toml(populated());
+  // First a header that lacks a bracket, then sound TOML whose last server has no name.
+  for (const std::string& text : {good + "[[servers]\n", good + "[[servers]]\nid = \"C\"\n"}) {
+    env.write_config(text);
+    for (const Case& c : cases) {
+      const auto r = call(c.command, c.payload);
+      EXPECT_FALSE(r.ok) << c.command;
+      EXPECT_EQ(r.error.substr(0, 6), "parse ") << c.command;
+      EXPECT_EQ(env.config_text(), text) << c.command;
+    }
+  }
 }
 
 TEST_F(Commands, AServersTomlWrittenByTheAppReadsBackUnchanged) {
